The sound helper test only counts how many sounds the backend received. It would still pass if the helper played the wrong one of the two sounds, or handed over only part of a file. The case without a desktop checks nothing either, because no backend exists yet to notice a stray sound. I want the tests to confirm that sounds 384 and 388 each reach the backend as their complete stored WAVE file, in the order they were played. They should also confirm that a sound requested after the desktop has gone plays nothing.

The sound helper test creates a headless backend and a desktop, plays 384 and 388, and expects `WavesPlayed()` to be 2. It then asks for 385 and 129 and expects the count to stay at 2. That shows that two known numbers cause two plays and that two unsuitable numbers cause none. It says nothing about what was played, because the count is the only thing the test reads from the backend.

This leaves room for real mistakes. Suppose `resources::PlayWave(384)` handed over the bytes of 388 and the other way round. The backend would still receive two calls, `WavesPlayed()` would still be 2, and the present lines would pass. The same holds if the helper passed a pointer past the RIFF header or a size that is too small. For a real backend, which is given a whole WAVE file image, either of those would probably mean a broken sound or none.

The first line of the test has a similar gap. `resources::PlayWave(384)` with the comment "no desktop: nothing happens" runs before any backend has been created. It can therefore reveal a crash, but it has no means of observing a sound that should not have been played. The useful situation is the opposite one, where the backend is still alive and the desktop is already gone.

`CHeadlessBackend` offers only the count, and adding a record of the bytes to it would change a class that every headless run uses, for the sake of one test. Its `PlayWave` is a public virtual function, so a small subclass inside the test can do the job. `CRecordingBackend` copies the bytes it is given into `m_arrPlayed` and then calls the base version. Because the base version still runs, `WavesPlayed()` keeps working and both existing count checks stay exactly as they are.

I copy the bytes instead of keeping the pointer and size. The desktop sits between the helper and the backend, and a test should not depend on whether it forwards the same pointer or how long that memory remains valid. The contract worth pinning is the content. The expected side comes from `StoredWave`, which looks the number up with `resources::FindWave` and returns a copy of the file, or an empty vector when there is no such sound.

With that in place, playing 384 and then 388 must leave two entries in `m_arrPlayed`, the first equal to `StoredWave(384)` and the second equal to `StoredWave(388)`. With the sounds swapped, the count is still 2, but both comparisons now fail. With a file cut short by 2 bytes, the vectors differ in size and the comparison for that sound fails. The number of entries is checked with `ASSERT_EQ`, so a missing play stops the test before it reads an element that does not exist.

The comparison with the stored file has one blind spot: if the lookup itself returned the same bytes for both numbers, played and stored data would still agree. I therefore also expect the two recorded files to differ from each other. That is safe for the real sounds, since the file's length checks probably already demand distinct durations for them. It also rules out both lookups coming back empty.

For the missing desktop I add a separate case, `FallsSilentWhenTheDesktopGoes`. The backend is declared outside an inner block and the desktop inside it, so the desktop is destroyed first while the backend can still record. Playing 384 inside the block gives one entry, and playing 388 after the block must leave it at one. Checking that this entry is `StoredWave(384)` shows that the recording was working, so the silence afterwards means something. The header of the resource registry promises that a missing desktop plays nothing, so this is documented behaviour. The early call before any desktop exists stays, as it covers the state before the first desktop.

Beyond this, only `<vector>` has to be included, and the opening comment should say what the tests now establish. The number 129 remains the example of a picture asked for as a sound, and 385 the example of an unknown number. For those the unchanged count is already a full check, since nothing may arrive at all. No production code changes, and the new expectations rest only on what the helper and the backend interface already promise.

@@ -1,9 +1,11 @@
 // The two sounds: valid 16-bit PCM WAVE files of the right length, and the
-// sound helper plays them through the desktop, silently skipping what is missing.
+// sound helper hands the whole file of the sound asked for to the desktop's
+// backend, silently skipping what is missing and what comes without a desktop.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "CDesktop.h"
 #include "CHeadlessBackend.h"
@@ -15,6 +17,28 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 unsigned Read16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
+
+using WaveBytes = std::vector<std::uint8_t>;
+
+// A copy of the stored file of sound nId; empty when there is none.
+WaveBytes StoredWave(int nId) {
+  const std::uint8_t* p = nullptr;
+  std::size_t n = 0;
+  if (!resources::FindWave(nId, p, n)) return {};
+  return WaveBytes(p, p + n);
+}
+
+// Keeps a copy of every sound it is given, in playing order.
+class CRecordingBackend : public CHeadlessBackend {
+ public:
+  CRecordingBackend() : CHeadlessBackend({800, 600}, nullptr) {}
+  void PlayWave(const std::uint8_t* pData, std::size_t nSize) override {
+    m_arrPlayed.emplace_back(pData, pData + nSize);
+    CHeadlessBackend::PlayWave(pData, nSize);
+  }
+
+  std::vector<WaveBytes> m_arrPlayed;
+};
 
 struct WaveCase {
   int m_nId;
@@ -61,14 +85,29 @@
 
 TEST(SoundHelper, PlaysThroughTheDesktopAndSkipsMissingSounds) {
   resources::PlayWave(384);  // no desktop: nothing happens
-  CHeadlessBackend backend({800, 600}, nullptr);
+  CRecordingBackend backend;
   CDesktop desktop(backend);
   resources::PlayWave(384);
   resources::PlayWave(388);
+  ASSERT_EQ(backend.m_arrPlayed.size(), 2u);
+  EXPECT_EQ(backend.m_arrPlayed[0], StoredWave(384));
+  EXPECT_EQ(backend.m_arrPlayed[1], StoredWave(388));
+  EXPECT_NE(backend.m_arrPlayed[0], backend.m_arrPlayed[1]);
   EXPECT_EQ(backend.WavesPlayed(), 2);
   resources::PlayWave(385);
   resources::PlayWave(129);  // a picture, not a sound
   EXPECT_EQ(backend.WavesPlayed(), 2);
 }
 
+TEST(SoundHelper, FallsSilentWhenTheDesktopGoes) {
+  CRecordingBackend backend;
+  {
+    CDesktop desktop(backend);
+    resources::PlayWave(384);
+  }
+  resources::PlayWave(388);  // the backend is still there to notice
+  ASSERT_EQ(backend.m_arrPlayed.size(), 1u);
+  EXPECT_EQ(backend.m_arrPlayed[0], StoredWave(384));
+}
+
 }  // namespace
